The tests for the CDMA parameter texts work mostly from the default set, where several values are equal: 0 and 3 each occur more than once. If two such values were exchanged, or if an edit's text were ignored when read back, the default round trip would still pass. The power box checks also look at only six of the seventeen boxes.

Please cover the order of the 26 edit texts in both directions, and of the seventeen boxes in watts and milliwatts, with values that all differ, so that a mixed-up position fails a test. Existing checks stay as they are.

The default round trip compares CdmaTexts(back) with the same expected array that the default set produces. That is a fair check of the formatting, but a weak check of the reading. CDMAParameterSet initialises its members to those same defaults, so a ReadCdmaTexts that skipped a text and left the member alone would still produce the expected array. The later checks on relativeValue and minPilotToTotal_dB cover single positions, not the whole order.

Repeated defaults add a second blind spot. In CDMAParameterSet, tTDrop, powerStep and preambleSize are all 3, and remainingSearchWindow, pnOffset, nominalPower and several others are all 0. Suppose the reader stored the text for tTDrop in preambleSize and the reverse. With the defaults both texts are "3", so the result is identical and the present comparison passes. If tTDrop is 13 and preambleSize is 25, the same mistake puts "25" where "13" belongs, and the comparison fails.

The power boxes have a similar gap. The index array in PowerBoxes holds positions 0, 1, 2, 3, 12 and 15, while PowerBoxTexts returns kCdmaBoxCount texts, which is 17. The box for trafficGainStart is at position 4, so that table does not look at it. Even position 12 is weak, because remainingSearchWindow is 0 by default and so is pnOffset, whose box comes directly after it. Exchanging those two boxes would change no text for the default values.

I want one set whose edit values all differ, shared by an edit test and a box test. The header gives the edits as values 2 to 27 of the struct in order, so I can fill the aggregate positionally and let the numbers follow the position: 1, 2, 3 and so on up to 26. The two ratios become -10.5 and 19.5, which keeps their "%3.1f" form visible and also checks a negative value. A wrong position is then easy to identify from the failing text. Separate assignments for 26 members would be much longer and would say no more.

For the edits, the order of the checks matters. The first comparison sets known members and checks CdmaTexts against literal texts. Only after that does reading those texts and formatting them again say something about ReadCdmaTexts, because a reader and a writer that made the same exchange would otherwise cancel out. I use EXPECT_EQ for both, so a failure in the first does not hide the second. The unit has no edit text and is passed as an argument, so I check it separately, with kCdmaMilliwatt because kCdmaWatt is the default.

For the boxes, relativeValue is 1 and referencePower is 2, so the factor is exactly 2 in watts and 2000 in milliwatts. The expected texts can be worked out by hand and do not depend on rounding. trafficGainStart is 8, so its box must read "16.000000" in watts and "16000.000" in milliwatts. The boxes for remainingSearchWindow and pnOffset become "34.000000" and "36.000000" in watts, so exchanging them is now detected. The pilot box needs care: 8.000000 has only eight characters, so "%9.6f" puts one space in front of it.

I considered widening the existing table to seventeen columns instead. That would still use the default values, so the equal zeros would remain indistinguishable, and the rows that deliberately check only a few boxes would fill up with nullptr. The table is better left to scaling and formatting, with a comment that says where the full order is checked. I leave dBm out of the new box test, because its logarithms would make the expected texts hard to verify by eye, and the order does not need them.

PowerBoxTexts returns an optional, so the new test has to assert that a value is present before it dereferences the result, once for each unit. Nothing in the existing expectations needs to change. The comment above the default round trip should also state its limit, so that nobody later takes that comparison as proof that every text is read.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+// A set whose edit values all differ. The defaults repeat 0 and 3, so with them an exchange of two
+// equal values goes unnoticed. The values after the unit are in the order of the edits; the two
+// ratios, at positions 9 and 18, have a fraction.
+static CDMAParameterSet DistinctSet(int32_t unit) {
+    return {unit, 1,  2,  3,  4,  5,     6,  7,  8,  9,  -10.5f, 11, 12, 13,
+            14,   15, 16, 17, 18, 19.5f, 20, 21, 22, 23, 24,     25, 26};
+}
+
 TEST(CdmaParameters, DefaultsAsTheEditsShowThem) {
     const CdmaEditTexts texts = CdmaTexts(CDMAParameterSet());
     const CdmaEditTexts expected = {"255", "4", "64", "216", "186", "67",  "160", "108", "80", "-7.5", "28", "32", "3",
                                     "5",   "8", "7",  "0",   "0",   "7.0", "0",   "3",   "0",  "0",    "0",  "3",  "0"};
     EXPECT_EQ(texts, expected);
-    // Read back they give the defaults again; empty texts read as 0.
+    // Read back they give the defaults again; empty texts read as 0. A text that the reader ignored
+    // would leave its default and pass here, so EveryEditHasItsOwnValue reads other values.
     const CDMAParameterSet back = ReadCdmaTexts(texts, kCdmaWatt);
     EXPECT_EQ(CdmaTexts(back), expected);
     CdmaEditTexts empty;
@@ -28,6 +37,17 @@
     const CDMAParameterSet read = ReadCdmaTexts(odd, kCdmaWatt);
     EXPECT_EQ(read.relativeValue, 12);
     EXPECT_EQ(read.minPilotToTotal_dB, -7.25f);
+}
+
+TEST(CdmaParameters, EveryEditHasItsOwnValue) {
+    const CdmaEditTexts expected = {"1",  "2",  "3",  "4",  "5",  "6",    "7",  "8",  "9",  "-10.5", "11", "12", "13",
+                                    "14", "15", "16", "17", "18", "19.5", "20", "21", "22", "23",    "24", "25", "26"};
+    EXPECT_EQ(CdmaTexts(DistinctSet(kCdmaMilliwatt)), expected);
+    // The line above fixes the order of CdmaTexts, so equal texts here mean that each text was read
+    // into its own value.
+    const CDMAParameterSet back = ReadCdmaTexts(expected, kCdmaMilliwatt);
+    EXPECT_EQ(CdmaTexts(back), expected);
+    EXPECT_EQ(back.unit, kCdmaMilliwatt);
 }
 
 TEST(CdmaParameters, PowerBoxes) {
@@ -47,6 +67,7 @@
         {kCdmaWatt, 1, 4, {"864.000000", nullptr, nullptr, nullptr, nullptr, nullptr}},
         {kCdmaDbm, 255, -99, {"-99.720864", nullptr, nullptr, nullptr, nullptr, "-118.294189"}},
     };
+    // Positions of the six boxes above; EveryBoxShowsItsOwnValue checks the order of all 17.
     const size_t index[6] = {0, 1, 2, 3, 12, 15};
     for (const Case& c : cases) {
         CDMAParameterSet s;
@@ -68,3 +89,20 @@
         EXPECT_FALSE(PowerBoxTexts(s).has_value());
     }
 }
+
+TEST(CdmaParameters, EveryBoxShowsItsOwnValue) {
+    // The relative value is 1 and the reference 2, so each box shows its value times 2 in watts and
+    // times 2000 in milliwatts.
+    const std::array<std::string, kCdmaBoxCount> watt = {
+        " 8.000000", "10.000000", "12.000000", "14.000000", "16.000000", "18.000000", "22.000000", "24.000000", "26.000000",
+        "28.000000", "30.000000", "32.000000", "34.000000", "36.000000", "40.000000", "42.000000", "44.000000"};
+    const std::array<std::string, kCdmaBoxCount> milliwatt = {
+        "8000.000",  "10000.000", "12000.000", "14000.000", "16000.000", "18000.000", "22000.000", "24000.000", "26000.000",
+        "28000.000", "30000.000", "32000.000", "34000.000", "36000.000", "40000.000", "42000.000", "44000.000"};
+    const auto inWatt = PowerBoxTexts(DistinctSet(kCdmaWatt));
+    ASSERT_TRUE(inWatt.has_value());
+    EXPECT_EQ(*inWatt, watt);
+    const auto inMilliwatt = PowerBoxTexts(DistinctSet(kCdmaMilliwatt));
+    ASSERT_TRUE(inMilliwatt.has_value());
+    EXPECT_EQ(*inMilliwatt, milliwatt);
+}
